The configuration file tests leave open how the user's file and the machine's file relate. The fixture only ever places the module in one folder, so nothing shows that the machine file is the one beside the module that asks. Please cover that, and also these cases: the path reported for a machine file, a user folder that holds no file, a user file that appears and is deleted again, a user file with no machine file, and a machine file holding every byte value. Loading should show that the machine's settings never mix into the user's, even when the user's file is invalid.

The rule I want the tests to hold is the one readConfigFile promises for its two-argument form: the user's file is read, or, if that does not exist, the one in the module's folder. If neither exists, the result is the user's file, not opened. The fixture exercises this through read(), which always passes a module at system/odd.dll, and through writeMachine(), which always writes to the fixed path machine. Every test built on those two helpers therefore sees one module folder, and the folder part of the rule is never varied.

That matters because an implementation could ignore where the module lies in subtle ways. It could keep the folder from its first call, or search the folders above the module as well. In a test run by itself, with one fixed folder that holds either the machine file or nothing, neither mistake changes what read() returns. A provider module is loaded from wherever it is installed, so the folder is an input of the lookup and deserves to vary in a test.

The smallest way to vary it is a parameter on the two helpers that already exist. read() and writeMachine() each take a folder that defaults to "system", so calls without a folder keep their meaning. I consider a separate fixture for a second module, but it would repeat the temporary folder and both paths for one test. Making folder_ accessible to the tests is another option, but then each test would have to assemble odd.dll and the configuration name itself. writeMachine() takes the name from machine.filename(), so the default still resolves to the same path as machine.

With the parameter in place, the folder case becomes concrete. I write "of=system\n" beside the default module and "of=other\n" beside a module in other/. read() has to give "of=system\n", and read("other") has to give "of=other\n". Under the present helper the second question cannot be asked at all, because read() accepts no argument. A third module in system/deeper has no file beside it, although the folder above it does. For that module opened must be false and the path must be the user's.

The second gap is the name of the file that is found. IsReadWhenTheUserHasNone checks opened and the text "of=machine\r\n", but not path. A result with the right text and the user's path would satisfy it today, and any message built from that path would then send someone to a file that does not exist. With the extra check the same result fails, because path has to be the machine file's.

For the expected value I prefer readConfigFile(machine).path to test::narrowPath(machine). The header describes path only as text for messages and does not say how a std::filesystem::path is turned into it. Comparing with a direct reading of the same file asks just for consistency: the machine file has one name, whichever way it is reached. Both readings probably go through the same code, so I expect them to agree on every platform.

The next case is what counts as a missing user file. On Windows, a missing folder and a missing file in an existing folder are reported as different errors, and code that recognises only one of them would go wrong in the other case. A user folder without a configuration in it is also quite an ordinary state for a real machine. So I create user.parent_path() alone and expect the machine file. The same test then writes the user's file, expects it to take over, removes it, and expects the machine file again. This also pins down that each call looks at the disk afresh.

The opposite arrangement is simpler: the user has a file and there is no machine file. It is probably the most common setup of all. A lookup that insisted on the machine file, or looked for it first and gave up, would fail there. I check opened, text and path, so the test stands on its own and a failure points straight at this arrangement.

The lookup exists so that Config can load its result, and there the question is whether settings mix. I give the machine file p11File=machine and onlyMachine=yes, and the user's file mode=modern and p11File=user. After loading, p11File must be "user" and onlyMachine must be empty, since an absent key has an empty value. The user's file is deliberately modern. Config is one object per process, and a classic file replaces only the settings it has, so values from earlier loads could survive a classic load and blur the check. A modern file replaces them all.

The same test then puts "nonsense\n" in the user's file. A tolerant implementation might be tempted to use the machine file instead, and that would hide the user's mistake. The contract of load() is a std::runtime_error with "Invalid line: " and the line, so I expect exactly "Invalid line: nonsense". I use EXPECT_STREQ because both sides are C strings there, and comparing them with EXPECT_EQ would compare pointers.

Because that load leaves its mark on the shared Config, the position of the test is worth a thought. I place it just before IsReadInItsOwnWay, which begins by writing a machine file with mode=modern, and loading that replaces all settings. No check after mine in that order should therefore depend on what mine leaves behind. I do not check the settings after the failed load, since that is a question about the parser and not about which file is chosen.

Finally, the byte test reads odd.conf by path and by narrow string, but not by way of the lookup. A lookup that copied the machine text through a C string would cut it at the first zero, which is the very first of those bytes. I write the same bytes to nvksprovider.conf beside odd.dll, name a user file that is absent, and expect the bytes unchanged. The absent file is also called nvksprovider.conf, in a folder of its own, so the check does not depend on where the lookup gets the machine file's name.

@@ -13,14 +13,17 @@
 
 class MachineFile : public testing::Test {
 protected:
-    // The user file lies under user/ and the machine file beside a module at system/odd.dll, so
-    // readConfigFile looks for it in system/.
-    ConfigFile read() const
+    // The user file lies under user/ and the machine file beside a module at `folder`/odd.dll, so
+    // readConfigFile looks for it in that folder: system/, unless the test names another.
+    ConfigFile read(const std::filesystem::path& folder = "system") const
     {
-        return readConfigFile(test::narrowPath(user), folder_.path() / "system" / "odd.dll");
+        return readConfigFile(test::narrowPath(user), folder_.path() / folder / "odd.dll");
     }
     void writeUser(std::string_view text) const { test::writeFile(user, text); }
-    void writeMachine(std::string_view text) const { test::writeFile(machine, text); }
+    void writeMachine(std::string_view text, const std::filesystem::path& folder = "system") const
+    {
+        test::writeFile(folder_.path() / folder / machine.filename(), text);
+    }
 
 private:
     // A folder name outside ASCII checks that the narrowed path still reaches the file.
@@ -37,6 +40,20 @@
     const ConfigFile file = read();
     EXPECT_TRUE(file.opened);
     EXPECT_EQ("of=machine\r\n", file.text);
+    // It has the name that it has when it is read directly.
+    EXPECT_EQ(readConfigFile(machine).path, file.path);
+}
+
+// The user's folder alone is no user file, and every call looks again.
+TEST_F(MachineFile, IsReadWhileTheUsersFolderIsEmpty)
+{
+    writeMachine("of=machine\n");
+    std::filesystem::create_directories(user.parent_path());
+    EXPECT_EQ("of=machine\n", read().text);
+    writeUser("of=user\n");
+    EXPECT_EQ("of=user\n", read().text);
+    std::filesystem::remove(user);
+    EXPECT_EQ("of=machine\n", read().text);
 }
 
 TEST_F(MachineFile, IsNotReadWhenTheUserHasOne)
@@ -52,6 +69,15 @@
     }
 }
 
+TEST_F(MachineFile, MayBeMissingWhenTheUserHasOne)
+{
+    writeUser("of=user\n");
+    const ConfigFile file = read();
+    EXPECT_TRUE(file.opened);
+    EXPECT_EQ("of=user\n", file.text);
+    EXPECT_EQ(test::narrowPath(user), file.path);
+}
+
 // What is there and cannot be read is not missing.
 TEST_F(MachineFile, IsNotReadWhenTheUsersIsNoFile)
 {
@@ -61,6 +87,19 @@
     std::filesystem::create_directories(user);
     EXPECT_EQ("", read().text);
     EXPECT_EQ(test::narrowPath(user), read().path);
+}
+
+TEST_F(MachineFile, IsTheOneBesideTheModule)
+{
+    writeMachine("of=system\n");
+    writeMachine("of=other\n", "other");
+    EXPECT_EQ("of=system\n", read().text);
+    EXPECT_EQ("of=other\n", read("other").text);
+    // The folder above the module has a machine file, but the module's own folder has none.
+    const ConfigFile file = read(std::filesystem::path("system") / "deeper");
+    EXPECT_FALSE(file.opened);
+    EXPECT_EQ("", file.text);
+    EXPECT_EQ(test::narrowPath(user), file.path);
 }
 
 TEST_F(MachineFile, IsNotNamedWhenThereIsNeither)
@@ -76,6 +115,24 @@
         FAIL() << "loaded";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ("Cannot open file: " + test::narrowPath(user), error.what());
+    }
+}
+
+TEST_F(MachineFile, AddsNothingToTheUsers)
+{
+    writeMachine("p11File=machine\nonlyMachine=yes\n");
+    // A modern file replaces all settings, so none of an earlier load are left.
+    writeUser("mode=modern\np11File=user\n");
+    Config::instance().load(read());
+    EXPECT_EQ("user", Config::instance().get("p11File"));
+    EXPECT_EQ("", Config::instance().get("onlyMachine"));
+    // An error in the user file is reported; the machine file does not stand in for it.
+    writeUser("nonsense\n");
+    try {
+        Config::instance().load(read());
+        FAIL() << "loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("Invalid line: nonsense", error.what());
     }
 }
 
@@ -106,6 +163,10 @@
     EXPECT_EQ(bytes, readConfigFile(folder.path() / "odd.conf").text);
     // The same bytes come back through the narrow-string overload.
     EXPECT_EQ(bytes, readConfigFile(test::narrowPath(folder.path() / "odd.conf")).text);
+    // And so they do from a machine file, when the user has none.
+    const std::filesystem::path absent = folder.path() / "user" / "nvksprovider.conf";
+    test::writeFile(folder.path() / "nvksprovider.conf", bytes);
+    EXPECT_EQ(bytes, readConfigFile(test::narrowPath(absent), folder.path() / "odd.dll").text);
 }
 
 }  // namespace
